The lookup tests cover FindCompanion only when the executable folder and the search path are passed in. The one-argument form, which uses the running process's own folder and its PATH, has no test here, so a mistake in how it gathers those two values would go unnoticed. Please cover that form: PATH folders are taken in order, the process's own folder wins over PATH, and the current folder is not searched. The results must not depend on which programs happen to be built beside the test program, and each test must leave PATH as it found it.

FindCompanion has two forms. One takes the executable folder and the search path as arguments, and the other takes only the name and is declared to do the same for this process, with its own folder and its PATH. The tests exercise the first form by handing in scratch folders, as the check that expects `runnable` does with `dir("exe")` and `dir("path1") + ":" + dir("path2")`. Nothing connects the second form to those rules, so if it passed the wrong folder or misread PATH, these tests would still succeed.

The fixture is the reason this is awkward to test today. `SetUp` creates the scratch tree and moves into `cwd`, and `TearDown` moves back and deletes the tree, but neither touches the environment. A test that changed PATH would therefore leave it pointing at deleted folders for whatever runs next in the same process. I want the fixture to remember PATH in `SetUp` and put it back in `TearDown`, next to the working directory, because that is the same kind of process-wide state. Restoring it in the test body would be weaker, since a fatal assertion could return before reaching the restore.

PATH may also be absent when the tests start. `std::getenv` returns a null pointer then, so I keep the old value in a `std::optional<std::string>` and call `unsetenv` when it is empty. Storing a plain string would turn a missing PATH into an empty one, which is not the same environment. I do not add a lookup with PATH unset, because the declaration does not say what happens then, and I would have to check the implementation before fixing an expectation.

The second obstacle is the file name. `put` always writes `pullimg.exe`, but the one-argument form searches the real folder of the test program first, and a build probably can place a real `pullimg.exe` there. A check with that name could then find the built program instead of the scratch file. I give `put` an optional third parameter for the name, with `pullimg.exe` as its default, so existing calls keep writing the same file. The PATH tests use `lookup-test-companion`, a name that no build should produce.

For the order of PATH folders, I put that companion in both `path1` and `path2`. With a scratch root of `/tmp/lookup-a`, a PATH of `/tmp/lookup-a/path1:/tmp/lookup-a/path2` must give `/tmp/lookup-a/path1/lookup-test-companion`, and the reversed PATH must give the file in `path2`. Checking both directions matters, because a single order could pass by accident if the lookup used some fixed preference. It also pins down that the current value of PATH is read at each call.

Showing that the process's own folder comes first needs a runnable file beside the test program. Writing one into the build folder would leave debris behind after a crash and could fail on a read-only tree. The test program itself already serves: the `RunningExecutable` test expects `core_tests` to exist in `RunningExecutableDir()`, and it must be runnable because it is running. Today `put("path1")` can only create `path1/pullimg.exe`; with the new parameter it can create a decoy at `path1/core_tests`. With PATH set to `path1`, the lookup must still return the real `core_tests`.

The current-folder rule deserves its own check through PATH, because the environment is where empty and relative entries really come from. I put the companion in `cwd`, where the fixture is standing, and try an empty PATH, `:`, `.`, `cwd`, `./` and a list with empty entries around `path1`. Each must give `std::nullopt`, since `path1` is empty in that test. The failing value is printed with the message, as otherwise the loop would not say which entry was followed.

The remaining work is small. `setenv` and `unsetenv` come from the same POSIX header as `mkdtemp`, so I include `<cstdlib>` explicitly now that `std::getenv` is used as well. The opening comment says what `TearDown` undoes, and the fixture comment says that the folders hold a `pullimg.exe`, so both need to mention the new behaviour.

@@ -2,11 +2,12 @@
  * Tests how FindCompanion picks a companion program: the executable's own folder first, then PATH
  * entries from left to right, skipping any file that can't run. Each test gets a fresh scratch
  * tree and stands in its cwd/ folder, so any lookup that treated an empty or relative PATH entry
- * as the current folder would find the file put there. TearDown steps back out before deleting the
- * tree.
+ * as the current folder would find the file put there. Some tests also replace the process's PATH.
+ * TearDown steps back out and restores PATH before deleting the tree.
  */
 #include "companion_lookup.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 namespace {
 
 // Folders exe/, path1/, path2/ and cwd/ under a scratch root; the test chooses which hold
-// a runnable "pullimg.exe".
+// a runnable companion, named "pullimg.exe" unless it asks for another name.
 class CompanionLookup : public testing::Test {
 protected:
     void SetUp() override {
@@ -30,22 +31,36 @@
             fs::create_directory(root / dir);
         oldCwd = fs::current_path();
         fs::current_path(root / "cwd");
+        if (const char* path = std::getenv("PATH"))
+            oldPath = path;
     }
     void TearDown() override {
         fs::current_path(oldCwd);
+        // A PATH that was missing goes back to missing, not to empty.
+        if (oldPath)
+            setenv("PATH", oldPath->c_str(), 1);
+        else
+            unsetenv("PATH");
         fs::remove_all(root);
     }
     // The default owner_all includes execute permission; a caller passes read and write only to
     // get a file that exists but can't run.
-    std::string put(const char* dir, fs::perms perms = fs::perms::owner_all) {
-        const auto file = root / dir / "pullimg.exe";
+    std::string put(const char* dir, fs::perms perms = fs::perms::owner_all,
+                    const char* name = "pullimg.exe") {
+        const auto file = root / dir / name;
         std::ofstream(file) << "#!/bin/sh\n";
         fs::permissions(file, perms);
         return file.string();
     }
     std::string dir(const char* name) { return (root / name).string(); }
+    void setPath(const std::string& path) { ASSERT_EQ(setenv("PATH", path.c_str(), 1), 0); }
+
+    // The one-argument lookup starts in the real folder of this test program, where a built
+    // pullimg.exe may lie; no build produces a program of this name.
+    static constexpr const char* unbuiltName = "lookup-test-companion";
 
     fs::path root, oldCwd;
+    std::optional<std::string> oldPath;
 };
 
 } // namespace
@@ -83,6 +98,32 @@
     EXPECT_EQ(FindCompanion("pullimg.exe", dir("exe"), dir("path1") + ":" + dir("path2")), runnable);
 }
 
+TEST_F(CompanionLookup, ProcessPathIsSearchedInOrder) {
+    const auto inPath1 = put("path1", fs::perms::owner_all, unbuiltName);
+    const auto inPath2 = put("path2", fs::perms::owner_all, unbuiltName);
+    setPath(dir("path1") + ":" + dir("path2"));
+    EXPECT_EQ(FindCompanion(unbuiltName), inPath1);
+    setPath(dir("path2") + ":" + dir("path1"));
+    EXPECT_EQ(FindCompanion(unbuiltName), inPath2);
+}
+
+TEST_F(CompanionLookup, OwnFolderComesBeforeProcessPath) {
+    // This test program is itself a runnable file in its own folder, so nothing has to be written
+    // there; the file of the same name in path1 must lose.
+    put("path1", fs::perms::owner_all, "core_tests");
+    setPath(dir("path1"));
+    EXPECT_EQ(FindCompanion("core_tests"),
+              (fs::path(RunningExecutableDir()) / "core_tests").string());
+}
+
+TEST_F(CompanionLookup, ProcessPathNeverLeadsToCurrentFolder) {
+    put("cwd", fs::perms::owner_all, unbuiltName);
+    for (const std::string& path : std::vector<std::string>{"", ":", ".", "cwd", "./", "::" + dir("path1") + ":"}) {
+        setPath(path);
+        EXPECT_EQ(FindCompanion(unbuiltName), std::nullopt) << "PATH=" << path;
+    }
+}
+
 TEST(RunningExecutable, FolderHoldsThisTestProgram) {
     EXPECT_TRUE(fs::exists(fs::path(RunningExecutableDir()) / "core_tests"));
 }
